LoadCursor, SetCursor and GetCursor each search the table of standard cursors with their own loop. The three loops are easy to let drift apart, and SetCursor compares a handle only after narrowing it to an int. On a 64-bit build it can therefore accept a handle that LoadCursor never returns. Please make the three functions share one way of finding a cursor, and have SetCursor ignore any handle that LoadCursor does not give. A number or shape entered twice in the table should stop the build. Results for the handles LoadCursor gives must stay as they are.

The cursor functions rest on one table, kCursors, which pairs an IDC number with a Qt shape. Three functions read it in three directions. LoadCursor goes from number to handle, SetCursor goes from handle to shape, and GetCursor goes from shape back to handle. Each has its own range-based for loop with its own condition and its own way of ending, so the rule for what counts as a match is written three times.

The loops already differ. LoadCursor and GetCursor return at the first match. SetCursor has no exit, so it keeps walking the table after it has set the shape. Its condition also mixes two questions: whether this is the requested cursor, and whether the window already has that shape. With the present table this gives the right result, but a reader has to work through the loop to be sure of it.

The comparison in SetCursor has a real weakness. FromHandle casts the pointer to std::uintptr_t and then to int, which drops the upper half of a 64-bit handle. The comment above it promises that FromHandle(ToHandle(id)) gives back id, and that is true. The opposite direction does not hold, because many pointer values narrow to the same int.

Take the handle for IDC_HAND, whose value is 32649, or 0x7F89. SetCursor finds it and sets Qt::PointingHandCursor, which is correct. Now take a handle of value 0x100007F89 on a 64-bit build. LoadCursor never returns that value, yet FromHandle reduces it to 32649 and the present loop sets the hand as well. With whole handles compared, the first value still sets the hand and the second matches nothing, so the shape stays as it was.

I don't expect the forms to pass such a value today. They call SetCursor(LoadCursor(nullptr, IDC_HAND)) and similar, so their handles come straight from the table. The point is that SetCursor should accept the set of handles that LoadCursor produces, and that this should follow from how the code is built instead of depending on well-behaved callers.

My approach is to give a table entry a name, StandardCursor, with the fields id and shape and a Handle() member that performs the cast. A single FindCursor then takes a member of the entry and the value wanted, and returns the entry or nullptr. Because std::invoke treats a data member and a const member function alike, the same loop can search by id, by shape or by Handle().

Searching by Handle() also removes the need for FromHandle. The loop compares the caller's pointer with the pointer LoadCursor would return for that entry, so nothing is narrowed. I considered keeping FromHandle and widening its result to std::uintptr_t. That would fix the comparison, but it would leave the three loops in place and keep two casts that have to remain inverses of each other.

I also considered making a handle point at its table entry, which would make SetCursor a plain dereference. That would change the value of every handle, and the comments state plainly that the handle carries the IDC number. It would also make a stray pointer dangerous to pass, where it is now only compared. Keeping the number as the handle is the compatible choice.

Because the table is read both by number and by shape, it has to be unique in both. If two numbers shared a shape, GetCursor would return the first of them even after SetCursor was given the second. Nothing enforces uniqueness now. The array is constexpr, so a small pairwise check in a static_assert can reject a repeated id or shape during the build, at no cost at run time.

SetCursor also calls GetCursor for the previous cursor and then asks CWndWidget::CursorTarget() for the window, although GetCursor has just asked the same question. I move the translation from a window to its cursor into ShownCursor, which takes the widget. SetCursor can then fetch the target once, and both the returned handle and the new shape clearly concern the same window. GetCursor becomes a call to ShownCursor on the current target.

The edge cases keep their results. With no target, ShownCursor uses Qt::ArrowCursor, so SetCursor changes nothing and returns the arrow's handle. For a shape outside the table the answer is still the arrow. A null cursor no longer needs its own test: no entry has the id 0, so FindCursor returns nullptr and the shape is left alone, while the previous handle is still returned. LoadCursor still returns nullptr for a number it does not know.

The check that avoids setting a shape the window already has stays, now as part of a single condition after the lookup. For example, if the window shows the arrow and SetCursor receives the handle for IDC_WAIT, the previous handle returned is 32512, the value of IDC_ARROW, and the shape becomes Qt::WaitCursor. A second identical call returns the handle of value 32514 and does not call setCursor again. Both the present code and the new code give these results.

A test should walk the IDC numbers and check that LoadCursor, SetCursor and GetCursor agree on each handle while there is a target window. It should also check that SetCursor(nullptr) keeps the shape and returns the current handle. On a 64-bit build, it should pass the handle 0x100007F89 while the arrow is shown and expect the arrow to remain. The duplicate check needs no run-time test, since a bad table does not compile. Of the headers, <utility> was there for std::pair and can go, while std::invoke needs <functional> and the index type needs <cstddef>.

@@ -1,8 +1,8 @@
 /*
  * Implements the free user-interface functions over Qt. A cursor handle is the IDC number itself
- * cast to a pointer, and kCursors translates it to and from a Qt shape. The screen metrics come
- * from Qt's primary screen, converted into the windows' pixels. Key state and, when known, the
- * pointer position come from the input CInputState has recorded.
+ * cast to a pointer, and FindCursor looks cursors up in kCursors by number, handle or Qt shape. The
+ * screen metrics come from Qt's primary screen, converted into the windows' pixels. Key state and,
+ * when known, the pointer position come from the input CInputState has recorded.
  */
 #include "platform/ui/WinUser.h"
 
@@ -15,13 +15,23 @@
 #include <QScreen>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
+// A cursor with the number Windows gives it and the Qt shape that stands for it.
+struct StandardCursor {
+    int id;
+    Qt::CursorShape shape;
+
+    // The handle carries the id unchanged.
+    HCURSOR Handle() const { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
+};
+
 // These are the only cursors LoadCursor accepts. For example, LoadCursor(nullptr, IDC_HAND)
 // returns the handle of value 32649, which SetCursor turns into Qt::PointingHandCursor.
-constexpr std::array<std::pair<int, Qt::CursorShape>, 11> kCursors{{
+constexpr std::array<StandardCursor, 11> kCursors{{
     {IDC_ARROW, Qt::ArrowCursor},
     {IDC_IBEAM, Qt::IBeamCursor},
     {IDC_WAIT, Qt::WaitCursor},
@@ -35,9 +45,35 @@
     {IDC_HAND, Qt::PointingHandCursor},
 }};
 
-// The handle carries the id unchanged, so FromHandle(ToHandle(id)) == id.
-HCURSOR ToHandle(int id) { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
-int FromHandle(HCURSOR cursor) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(cursor)); }
+// The table is read by id and by shape, so neither may stand in it twice.
+constexpr bool CursorsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCursors.size(); ++i)
+        for (std::size_t j = i + 1; j < kCursors.size(); ++j)
+            if (kCursors[i].id == kCursors[j].id || kCursors[i].shape == kCursors[j].shape)
+                return false;
+    return true;
+}
+static_assert(CursorsAreDistinct(), "kCursors repeats a cursor id or a shape");
+
+// The cursor whose member (id, shape or Handle) equals value, or nullptr when the table has none.
+// Handles are compared whole, so only one that LoadCursor gives is found.
+template <typename Member, typename Value>
+const StandardCursor* FindCursor(Member member, Value value)
+{
+    for (const StandardCursor& known : kCursors)
+        if (std::invoke(member, known) == value)
+            return &known;
+    return nullptr;
+}
+
+// The cursor a window shows. With no window, and for any shape outside the table, it is the arrow.
+HCURSOR ShownCursor(const CWndWidget* window)
+{
+    const Qt::CursorShape current = window ? window->cursor().shape() : Qt::ArrowCursor;
+    const StandardCursor* shown = FindCursor(&StandardCursor::shape, current);
+    return shown ? shown->Handle() : LoadCursor(nullptr, IDC_ARROW);
+}
 
 // The primary screen, or its work area, in the windows' pixels: what lies
 // wholly on it.
@@ -93,32 +129,23 @@
 
 HCURSOR LoadCursor(HINSTANCE, int cursorId)
 {
-    for (const auto& [id, shape] : kCursors)
-        if (id == cursorId)
-            return ToHandle(id);
-    return nullptr;
+    const StandardCursor* found = FindCursor(&StandardCursor::id, cursorId);
+    return found ? found->Handle() : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = GetCursor();
     CWndWidget* target = CWndWidget::CursorTarget();
-    // With no target or a null cursor nothing changes, but the current cursor is still returned.
-    if (!target || !cursor)
-        return previous;
-    for (const auto& [id, shape] : kCursors)
-        if (id == FromHandle(cursor) && target->cursor().shape() != shape)
-            target->setCursor(shape);
+    HCURSOR previous = ShownCursor(target);
+    const StandardCursor* wanted = FindCursor(&StandardCursor::Handle, cursor);
+    // With no target, or a handle LoadCursor does not give (null is one), nothing changes, but the
+    // current cursor is still returned.
+    if (target && wanted && target->cursor().shape() != wanted->shape)
+        target->setCursor(wanted->shape);
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    CWndWidget* target = CWndWidget::CursorTarget();
-    // With no target, and at the end for any shape outside the table, the answer is the arrow.
-    Qt::CursorShape current = target ? target->cursor().shape() : Qt::ArrowCursor;
-    for (const auto& [id, shape] : kCursors)
-        if (shape == current)
-            return ToHandle(id);
-    return ToHandle(IDC_ARROW);
+    return ShownCursor(CWndWidget::CursorTarget());
 }
